The colour checks in the surface tests accept a pixel that does not exist. When a grabbed image is empty or smaller than expected, a position outside it counts as black, so a check that expects black passes without looking at anything. An image of the wrong size can also slip through the alternating-columns, aspect-fit and unusable-frame tests, because they never compare it with the surface. A position outside the image should fail with a message that gives the image's size, and those three tests should insist on the size they opened.

COMPARE_COLOUR reads the pixel with pixelColor() and passes the result straight to near(). For a position outside the image, QImage only prints a warning and returns a default-constructed QColor. That colour is invalid, but its red(), green() and blue() all read 0. As near() looks at nothing except those three channels, an absent pixel is indistinguishable from a black one. Checks for red, green, blue or white still fail in that situation, so the hole affects exactly the checks that expect black or something within kTolerance of it.

The unusable-frame test suffers most, because its whole-surface loops expect black everywhere. Suppose grab() returns a null QImage there. With a size of 64 by 32, the loops visit 2048 positions, each one yields (0, 0, 0), and every comparison passes. With the new lines, the size comparison fails first, because a null image is 0 by 0. Even without that comparison, the first pixel would fail with "pixel (0, 0) is outside the 0 x 0 image, expected (0, 0, 0)".

A smaller slip can hide in the alternating columns. For a width of 63, the last column is x = 62, which is even and therefore expected to be black. If the image were only 62 pixels wide, the present macro would read outside it at x = 62, get zeros and accept them. The new size comparison stops the test before the loop, and the bounds check would also reject that position by itself.

The bounds check belongs in the comparison itself, so that all uses of COMPARE_COLOUR get it. I considered having near() reject an invalid actual colour with isValid(). That would close the hole as well, but the failure text would then read "pixel (0, 0) is (0, 0, 0), expected (0, 0, 0)", which explains nothing. QImage::valid() answers the question directly and returns false for a null image too. It also runs before pixelColor(), so the out-of-range warning no longer appears.

I move the decision and the message into a function, colourMismatch(), which returns an empty string for a match and the failure text otherwise. The macro has to remain, because QFAIL must return from the test, but it shrinks to a call and a QFAIL. A useful side effect is that x, y and expected are evaluated once, like the image, whereas today they are evaluated again on failure. The comment above the macro describes that second evaluation, so it has to change. The text for an ordinary mismatch stays as it is, since it is helpful already.

The bounds check does not notice an image that is too large, because every sampled position then exists. If the 64 by 32 surface came back as 128 by 64, the loops would examine only the top left quarter and call the whole surface black. This is why the tests also need to compare sizes. In the alternating columns, a different size additionally means that the frame is scaled, so a colour failure would point at the luma choice instead of the real cause. In the aspect-fit test, the positions derived from picture only make sense in an image of surfaceSize.

The size comparisons make these three tests strict about a device pixel ratio of 1, as grabFramebuffer() returns device pixels. They use the surface size as image coordinates already, so this should only state an existing assumption. On a display with another ratio, the tests now stop at a clear size mismatch. I place each comparison directly after the grab and ahead of the first colour check on that image, so that the size is what gets reported.

Nothing in VideoGlSurface has to change, and no colour, position or tolerance moves. With a surface that paints correctly at the requested size, every position is inside the image and the results are the same as before. What the tests should pin down is that black means a pixel that was really read, and that the image read is the size of the surface that was opened.

@@ -194,18 +194,32 @@
     return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Returns an empty string when pixel (x, y) has the expected colour, otherwise the text to fail
+// with. A position outside the image is a failure of its own: pixelColor() gives an invalid QColor
+// there, whose channels all read 0, so near() would take it for black.
+QString colourMismatch(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (!image.valid(x, y))
+        return QString("pixel (%1, %2) is outside the %3 x %4 image, expected %5")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(describe(expected));
+    const QColor actual = image.pixelColor(x, y);
+    if (near(actual, expected))
+        return QString();
+    return QString("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(describe(actual), describe(expected));
+}
+
 // A macro rather than a function because QFAIL returns from the function it stands in, which has
-// to be the test itself. The image expression is evaluated once, so grab() may be passed directly,
-// while x, y and expected are evaluated again on failure. The do-while makes it one statement,
-// usable after an if without braces.
+// to be the test itself. Each argument is evaluated once, so grab() may be passed directly. The
+// do-while makes it one statement, usable after an if without braces.
 #define COMPARE_COLOUR(image, x, y, expected)                                                                          \
     do {                                                                                                               \
-        const QColor actual_ = (image).pixelColor((x), (y));                                                           \
-        if (!near(actual_, (expected)))                                                                                \
-            QFAIL(qPrintable(QString("pixel (%1, %2) is %3, expected %4")                                              \
-                                 .arg(x)                                                                               \
-                                 .arg(y)                                                                               \
-                                 .arg(describe(actual_), describe(expected))));                                        \
+        const QString mismatch_ = colourMismatch((image), (x), (y), (expected));                                       \
+        if (!mismatch_.isEmpty())                                                                                      \
+            QFAIL(qPrintable(mismatch_));                                                                              \
     } while (false)
 
 }   // namespace
@@ -408,6 +422,8 @@
     surface->setVideoFrame(
         makeFrame(format, size, [](int x, int) { return x % 2 ? QColor(Qt::white) : QColor(Qt::black); }));
     const QImage image = grab();
+    // At any other size the frame is scaled, and a column of the image is no column of the frame.
+    QCOMPARE(image.size(), size);
     for (int x = 0; x < width; ++x)
         COMPARE_COLOUR(image, x, 8, x % 2 ? QColor(Qt::white) : QColor(Qt::black));
 }
@@ -449,6 +465,9 @@
     surface->setVideoFrame(
         makeFrame(format, frameSize, [half](int, int y) { return y < half ? QColor(Qt::red) : QColor(Qt::blue); }));
     const QImage image = grab();
+    // The picture rectangle is given in surface coordinates, which are used as image coordinates
+    // from here on.
+    QCOMPARE(image.size(), surfaceSize);
     const int cx = picture.center().x();
     // Samples two pixels inside the edge, clear of any blending there. QRect::bottom() is the last
     // row inside: 6 + 108 - 1 = 113 for the letterbox, so blue is read at row 111.
@@ -521,6 +540,9 @@
         frame.unmap();
 
     const QImage black = grab();
+    // The loops visit the positions of the surface, so a larger image would be checked only in
+    // part.
+    QCOMPARE(black.size(), size);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             COMPARE_COLOUR(black, x, y, QColor(Qt::black));
